CreateShortcut gives a script no say in the icon of the shortcut it makes. A link always shows whatever the shell derives from its target, and an internet shortcut gets a generic picture, so a product's web page on the desktop does not carry the product's icon. Let scripts pass an optional icon file as the fifth argument and an optional icon index as the sixth, for links and internet shortcuts alike. Environment references in the icon path should be expanded, and a missing index means 0. Calls without an icon must produce the shortcuts they produce today.

CreateShortcut takes its target from argument 1 and the shortcut path from argument 2, and then builds one of two COM objects. A target that PathIsURLW accepts goes to MakeInternetShortcut, and any other target is expanded and goes to MakeShellLink. Neither helper sets an icon. The link gets its path and its working folder, while the internet shortcut gets its URL and nothing else before the IPersistFile is requested.

For a link that is often tolerable, because the shell falls back to the icon of the target program. It stops being tolerable when the target is a document, a script host or a launcher whose picture says nothing about the product. For an internet shortcut the fallback is a generic picture, and the script has no way to change it. Arguments beyond the fourth are simply not read today, so a script that passes an icon gets no effect and no complaint.

The fifth and sixth positions are the natural place for the new values. Arguments 3 and 4 already mean the command line and the description, and they count once lua_gettop reaches 4. A call that carries an icon has at least five arguments, so that condition holds for it as well. The existing nil rule then does useful work: a script that wants only an icon passes nil for both, and those fields stay untouched. The comment that speaks of the four-argument form has to change, because longer calls now exist.

The two kinds of shortcut need different mechanisms. IShellLinkW has SetIconLocation, which takes a file and an index, so the link needs a single call. IUniformResourceLocatorW offers no such method. The documented route for an internet shortcut is its property set FMTID_Intshcut, reached through IPropertySetStorage, where the icon file and the icon index are two separate properties, PID_IS_ICONFILE and PID_IS_ICONINDEX.

I could instead write the IconFile and IconIndex entries into the saved .url file with the profile functions. That would mean touching the file a second time after Save and tying this code to the file's text layout. Setting the properties on the object before it is saved keeps one writer and one point of failure, and it matches how the URL itself is handled. It does impose an order: the icon has to be in place before MakeInternetShortcut returns, since the caller only saves. The comment there should name the icon along with the URL.

I also considered supporting links only, as that is one line of real work. But the internet shortcut is the case where the fallback is weakest, and a fifth argument that is honoured or ignored depending on the target would be a trap for script authors. Both branches therefore receive the same small ShortcutIcon value, read once in Lua_CreateShortcut before the branch is chosen.

Reading follows the conventions of the other arguments. ArgText yields empty text for a missing argument, a nil or an unsuitable type, and ExpandPath resolves environment references just as it does for the shortcut path. The index is taken only when ArgIsNumber accepts argument 6, so a missing or non-numeric index stays at 0. Numeric strings pass that check too, and lua_tointeger converts them. A negative index goes through unchanged, which matters for SetIconLocation because the shell reads a negative value as a resource id.

An empty icon file is the signal for no icon, and both helpers then skip the icon step entirely. This is what keeps existing calls safe: with two, three or four arguments, no new COM call is made on either object. It also settles an index without a file, which is ignored. One consequence deserves stating: ExpandPath returns empty text when the expanded path does not fit its 260-unit buffer, so an overlong icon path yields a shortcut with the default icon. I accept that, because a usable shortcut with a plain picture is better than none.

A failing COM call is a different matter. If SetIconLocation or one of the property calls fails, the helper traces it and returns false, so the script receives false and nothing is saved. That is how a failing SetWorkingDirectory or SetURL behaves already, and I see no reason for the icon to be more lenient. Whether the icon file exists is not checked; the installer may well create the shortcut before it extracts the icon, so refusing on that ground would impose an order on scripts.

Take a link with target `%ProgramFiles%\App\app.exe`, nil for arguments 3 and 4, icon `%ProgramFiles%\App\app.ico` and no index. Today the link is saved with its path and working folder, and argument 5 has no effect. With the new code ReadIcon expands the path, to `C:\Program Files\App\app.ico` on a usual 64-bit system and process, leaves the index at 0, and SetIconLocation stores both before the link is saved. With 2 as argument 6 the stored index is 2.

Now take a web address as target with the same icon and index 1. Today SetURL is followed directly by the request for IID_IPersistFile, so the saved file carries no icon chosen by the script. With the new code SetUrlIcon opens the property set, writes the path as VT_LPWSTR and the index 1 as VT_I4, and commits. The IPersistFile belongs to the same object, so Save writes the icon together with the URL.

The PROPVARIANT for the path points straight into the string held by ShortcutIcon. WriteMultiple takes its values as const input, so the const_cast is harmless, and PropVariantClear must not be called because it would free memory that the string owns. The two property interfaces sit in ComPtr locals and are released when SetUrlIcon returns, well before the ComApartment in Lua_CreateShortcut ends. The native's C++ signature stays as it is, so its registration needs no change.

A test should create a link and an internet shortcut in a temporary folder and read them back, using GetIconLocation for the link and the IconFile and IconIndex entries for the .url file. It should cover an icon with an index, an icon without one, and an icon path holding an environment reference. The other half is the old behaviour: calls with two and four arguments must still return true and leave no icon location set, and a call with nil for arguments 3 and 4 plus an icon must leave the link's arguments and description empty.

@@ -18,14 +18,49 @@
 
 namespace {
 
+// The icon a script names for its shortcut. An empty file means none: nothing is set then, and the
+// shell picks the picture itself.
+struct ShortcutIcon {
+    std::wstring file;
+    int index = 0;
+};
+
+// An internet shortcut has no method for its icon. The file and the index are two properties of its
+// FMTID_Intshcut set, which the object writes out together with the URL when it is saved.
+bool SetUrlIcon(const pym::ComPtr<IUniformResourceLocatorW>& shortcut, const ShortcutIcon& icon) {
+    pym::ComPtr<IPropertySetStorage> sets;
+    if (FAILED(shortcut->QueryInterface(IID_IPropertySetStorage, sets.put_void()))) {
+        PYM_TRACE_FAILURE(L"QueryInterface IID_IPropertySetStorage failed!");
+        return false;
+    }
+    pym::ComPtr<IPropertyStorage> properties;
+    if (FAILED(sets->Open(FMTID_Intshcut, STGM_READWRITE,
+                          reinterpret_cast<IPropertyStorage**>(properties.put_void())))) {
+        PYM_TRACE_FAILURE(L"Open FMTID_Intshcut failed!");
+        return false;
+    }
+    const PROPSPEC ids[2] = {{PRSPEC_PROPID, {PID_IS_ICONFILE}}, {PRSPEC_PROPID, {PID_IS_ICONINDEX}}};
+    // The path stays owned by `icon` and is only read here, so the values are not cleared afterwards.
+    PROPVARIANT values[2] = {};
+    values[0].vt = VT_LPWSTR;
+    values[0].pwszVal = const_cast<wchar_t*>(icon.file.c_str());
+    values[1].vt = VT_I4;
+    values[1].lVal = icon.index;
+    if (FAILED(properties->WriteMultiple(2, ids, values, 0)))
+        return PYM_TRACE_FAILED_CALL(L"WriteMultiple icon %ls,%d failed!\r\n", icon.file.c_str(), icon.index);
+    if (FAILED(properties->Commit(STGC_DEFAULT)))
+        return PYM_TRACE_FAILED_CALL(L"Commit icon %ls,%d failed!\r\n", icon.file.c_str(), icon.index);
+    return true;
+}
+
 // False for an absent argument as well as for a value; only a nil actually passed at that index
 // counts.
 bool IsExplicitNil(lua_State* L, int index) { return index <= lua_gettop(L) && lua_isnil(L, index); }
 
 // The IPersistFile handed out is a second interface of the same object, so it keeps the object
-// alive once the local pointer is released on return. The URL has to be set before that, since the
-// caller only saves.
-bool MakeInternetShortcut(const std::wstring& url, pym::ComPtr<IPersistFile>& file) {
+// alive once the local pointer is released on return. The URL and the icon have to be set before
+// that, since the caller only saves.
+bool MakeInternetShortcut(const std::wstring& url, const ShortcutIcon& icon, pym::ComPtr<IPersistFile>& file) {
     pym::ComPtr<IUniformResourceLocatorW> shortcut;
     if (FAILED(CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_ALL, IID_IUniformResourceLocatorW,
                                 shortcut.put_void()))) {
@@ -33,6 +68,7 @@
         return false;
     }
     if (FAILED(shortcut->SetURL(url.c_str(), 0))) return PYM_TRACE_FAILED_CALL(L"SetURL %ls failed!\r\n", url.c_str());
+    if (!icon.file.empty() && !SetUrlIcon(shortcut, icon)) return false;
     if (FAILED(shortcut->QueryInterface(IID_IPersistFile, file.put_void()))) {
         PYM_TRACE_FAILURE(L"QueryInterface IID_IPersistFile failed!");
         return false;
@@ -41,13 +77,15 @@
 }
 
 // The target arrives already expanded; the Lua state is used only to read arguments 3 and 4.
-bool MakeShellLink(lua_State* L, const std::wstring& target, pym::ComPtr<IPersistFile>& file) {
+bool MakeShellLink(lua_State* L, const std::wstring& target, const ShortcutIcon& icon,
+                   pym::ComPtr<IPersistFile>& file) {
     pym::ComPtr<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_IShellLinkW, link.put_void()))) {
         PYM_TRACE_FAILURE(L"CoCreateInstance(CLSID_ShellLink) failed!");
         return false;
     }
-    // The arguments and the description count only in the four-argument form.
+    // The arguments and the description count only in a call of at least four arguments. A script
+    // that wants just an icon passes nil for both.
     if (lua_gettop(L) >= 4) {
         // A nil leaves the link's field untouched, while any other value that is not text or a
         // number reads as empty and is set as an empty string.
@@ -68,6 +106,9 @@
     const std::wstring folder = pym::ParentFolder(target);
     if (FAILED(link->SetWorkingDirectory(folder.c_str())))
         return PYM_TRACE_FAILED_CALL(L"SetWorkingDirectory %ls failed!\r\n", folder.c_str());
+    // Without an icon of its own the link shows the one the shell derives from the target.
+    if (!icon.file.empty() && FAILED(link->SetIconLocation(icon.file.c_str(), icon.index)))
+        return PYM_TRACE_FAILED_CALL(L"SetIconLocation %ls,%d failed!\r\n", icon.file.c_str(), icon.index);
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void()))) {
         PYM_TRACE_FAILURE(L"QueryInterface IID_IPersistFile failed!");
         return false;
@@ -75,12 +116,24 @@
     return true;
 }
 
+// Arguments 5 and 6: the icon file, expanded like the other paths, and the index of the icon in it.
+// A missing or non-numeric index is 0; an index without a file has no effect.
+ShortcutIcon ReadIcon(lua_State* L) {
+    ShortcutIcon icon;
+    icon.file = pym::ExpandPath(pym::ArgText(L, 5));
+    if (pym::ArgIsNumber(L, 6)) icon.index = static_cast<int>(lua_tointeger(L, 6));
+    return icon;
+}
+
 }  // namespace
 
+// CreateShortcut(target, shortcut [, arguments, description [, icon [, index]]]). The arguments and
+// the description apply to shell links only, the icon to internet shortcuts as well.
 int Lua_CreateShortcut(lua_State* L) {
     const pym::ComApartment com;  // declared first: every COM pointer below is released before it ends
     const std::wstring target = pym::ArgText(L, 1);
     const std::wstring shortcut = pym::ExpandPath(pym::ArgText(L, 2));
+    const ShortcutIcon icon = ReadIcon(L);
     const std::wstring folder = pym::ParentFolder(shortcut);
     // Creates missing intermediate folders too. The result is not checked here: if the folder is
     // still missing, Save below fails and its trace reports it.
@@ -91,8 +144,8 @@
     // The URL test and the URL itself use the raw text, so an escape such as %20 is never taken
     // for part of an environment reference. Something like %ProgramFiles%\a.exe has no URL scheme,
     // so it is expanded and becomes a shell link.
-    const bool made = PathIsURLW(target.c_str()) ? MakeInternetShortcut(target, file)
-                                                 : MakeShellLink(L, pym::ExpandPath(target), file);
+    const bool made = PathIsURLW(target.c_str()) ? MakeInternetShortcut(target, icon, file)
+                                                 : MakeShellLink(L, pym::ExpandPath(target), icon, file);
     if (!made) return pym::PushResult(L, false);
     if (FAILED(file->Save(shortcut.c_str(), TRUE)))
         return pym::PushResult(L, PYM_TRACE_FAILED_CALL(L"Save %ls failed!\r\n", shortcut.c_str()));
